When another process holds the lock on a file, the description we give is only its process number and user. If that process was suspended, typically an editor put aside with Ctrl-Z and forgotten, nothing says so, and the user may look for a running program or kill one that only needs resuming. For a suspended holder, the description should go on to say that it is suspended, and whether that is in this very terminal or on another one such as pts/3 or tty1, where that can be told. The description of a holder that is not suspended must stay as it is.

`Described` turns a process number into the text that `LockHolder` returns. It reads `/proc/PID/status` for the `Uid:` line, and gives "process N" or "process N of user X". Nothing in it looks at whether the process is running, so a holder that was stopped an hour ago with Ctrl-Z reads exactly like one that is busy at this moment.

That difference matters for an editor. A stopped process keeps its descriptors and therefore its locks, and it does not finish by itself. The user who reads the message has to resume it or end it, and resuming is usually the better choice because the process may hold unsaved work. For that, the user needs to know that it is suspended and where the shell is that can bring it back.

The state alone could come from the `State:` line in the status file that `Described` already opens. That file does not give the controlling terminal, though, so I would need a second file anyway. `/proc/PID/stat` has the state, the session and the terminal's device number on one line, which also means that the three values are read together. I therefore leave the `Uid:` loop alone and take everything about job control from `stat`.

That line has one trap. Its second field is the program name in parentheses, and the name may itself contain spaces and parentheses. Counting fields from the left would go wrong for a name such as `ed (old)`. `ReadJob` searches for the last `)` and parses from there, where the fields are the state, the parent, the process group, the session and the terminal. It returns false when the file cannot be read, when there is no `)`, or when the three wanted values do not all parse.

Only the state `T` counts as suspended. The kernel reports a process halted by a debugger as lower-case `t`, and a shell cannot resume that one, so calling it suspended would send the user the wrong way. Such a holder keeps the plain description, as do sleeping and running ones.

For "this terminal" I compare sessions, not device numbers. A session has at most one controlling terminal, and a shell resumes only jobs of its own session, so an equal session is what tells the user that the job is right here. I also require a terminal number other than 0, because a holder without a controlling terminal can share our session, for instance when both run under a script in the background, and then there is no terminal to speak of.

For any other session I want a name that the user can match with what `ps` or `who` prints. The device number splits with the same `::major` and `::minor` macros that the code already relies on through `sys/sysmacros.h`. Major 136 is a pseudo-terminal, whose minor is the number in `pts/N`, and major 4 with minors 1 to 63 is a virtual console. Serial lines and other kinds get no name, and the text is then just "(suspended)". I prefer that to searching `/dev` for a matching node, which is more work for rare cases.

Suppose process 4242 belongs to uid 1000, which has no passwd entry, and its stat line begins `4242 (ed (old)) T 4100 4242 4100 34819`. Today the result is "process 4242 of user 1000". With the change, the last `)` is followed by state `T`, session 4100 and terminal 34819, which is 136 * 256 + 3. If our own session is 4100 too, the result is "process 4242 of user 1000 (suspended in this terminal)". If our session is 5200, it is "process 4242 of user 1000 (suspended on pts/3)".

If the same process has state `S` instead, `Suspension` returns an empty string, and the result is "process 4242 of user 1000", exactly as now. With state `T` and terminal 0, the result ends in "(suspended)" whatever the sessions are. A terminal number of 1026 is 4 * 256 + 2, so that holder is suspended on tty2 when it is in another session.

The early return for `uid < 0` has to go, because the suspension should follow either form of the text. The user part moves into an `if (uid >= 0)`, and both paths end in one return. If the process has ended by then, its `stat` file cannot be read either, so the text remains "process N" as today. `Described` also needs to know which process we are. `LockHolder` compares against `self` in its loop over `named`, so I pass that value along at both places where a holder is described.

`edit_lock.cpp` and `save_lock.cpp` both store the result of `LockHolder` in `holder` and probably place it inside a longer message. That is why the addition comes last and in parentheses: it reads properly in the middle of a sentence as well as at its end, and the existing words keep their order. An empty result still means that no holder was found, since `Suspension` only adds to a description that exists. The header gives "process 4242 of user alice" as the form of the text, which stays right as the beginning of it. A word there about suspended holders would be a sensible follow-up.

The cost is small. The extra file is read only for the one process being described, and our own `stat` is read only when that process turns out to be suspended on some terminal. The search for a holder does no additional work.

A test should fork a child that takes a lock, check the plain text, stop the child with `SIGSTOP`, wait for the stop with `waitpid` and `WUNTRACED`, and check that the text now ends in a suspension. After `SIGCONT` the plain text should return once the child has left state `T`. A child that calls `setsid` first has no controlling terminal, so it should give exactly "(suspended)" wherever the tests run. The terminal forms need a pseudo-terminal opened by the test, with one child in our session and one in its own.

@@ -3,6 +3,9 @@
 // description names no process at all). /proc/PID/fdinfo/FD lists the locks held through
 // that very descriptor, so a process is named only when one of its descriptors shows the
 // lock now: first those /proc/locks names, then every process there is.
+//
+// A holder suspended from its shell (Ctrl-Z) keeps the lock until someone resumes or ends
+// it, so its description says that it is suspended and, where /proc tells, on which terminal.
 #include "platform/files/lock_holders.h"
 
 #include <dirent.h>
@@ -23,6 +26,19 @@
 struct LockedFile {
   unsigned major, minor;
   unsigned long inode;
+};
+
+// The device numbers Linux gives to terminals: the consoles tty1 to tty63 share one major
+// number with the serial lines after them, the terminals of /dev/pts have their own.
+constexpr unsigned kConsoleMajor = 4;
+constexpr unsigned kFirstSerialMinor = 64;
+constexpr unsigned kPtsMajor = 136;
+
+// What /proc/PID/stat says of a process as a job of some shell.
+struct Job {
+  char state = '?';  // 'T' when stopped by a signal ('t' is a debugger's doing)
+  long session = -1;
+  int terminal = 0;  // device number of the controlling terminal, 0 for none
 };
 
 // Whether a line of /proc/locks or of an fdinfo file (after "lock:\t") holds a lock on
@@ -57,7 +73,47 @@
   return holds;
 }
 
-std::string Described(long pid) {
+// Reads the job fields of the process; false when it has ended or the line makes no sense.
+// The program's name, in parentheses, may hold spaces and parentheses of its own, so the
+// fields are counted from the last ')'.
+bool ReadJob(long pid, Job& job) {
+  std::ifstream fields("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(fields, line)) return false;
+  const std::string::size_type name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  return std::sscanf(line.c_str() + name_end + 1, " %c %*d %*d %ld %d", &job.state,
+                     &job.session, &job.terminal) == 3;
+}
+
+// "pts/3" or "tty1", as ps and who print it; empty for no terminal or another kind of one.
+std::string TerminalName(int terminal) {
+  const dev_t device = static_cast<unsigned>(terminal);
+  const unsigned kind = ::major(device);
+  const unsigned number = ::minor(device);
+  if (kind == kPtsMajor) return "pts/" + std::to_string(number);
+  if (kind == kConsoleMajor && number > 0 && number < kFirstSerialMinor) {
+    return "tty" + std::to_string(number);
+  }
+  return {};
+}
+
+// What to add to the description of a suspended process; empty for any other.
+std::string Suspension(long pid, long self) {
+  Job job;
+  if (!ReadJob(pid, job) || job.state != 'T') return {};
+  // A session has one controlling terminal, and a shell resumes only jobs of its session.
+  Job own;
+  if (job.terminal != 0 && ReadJob(self, own) && own.session == job.session) {
+    return " (suspended in this terminal)";
+  }
+  const std::string name = TerminalName(job.terminal);
+  if (name.empty()) return " (suspended)";
+  return " (suspended on " + name + ")";
+}
+
+// The process in words; `self` is this process, whose terminal needs no name.
+std::string Described(long pid, long self) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   long uid = -1;
@@ -66,9 +122,11 @@
     if (std::sscanf(line.c_str(), "Uid: %ld %ld", &real, &uid) == 2) break;
   }
   std::string text = "process " + std::to_string(pid);
-  if (uid < 0) return text;
-  const passwd* user = getpwuid(static_cast<uid_t>(uid));
-  return text + " of user " + (user != nullptr ? std::string(user->pw_name) : std::to_string(uid));
+  if (uid >= 0) {
+    const passwd* user = getpwuid(static_cast<uid_t>(uid));
+    text += " of user " + (user != nullptr ? std::string(user->pw_name) : std::to_string(uid));
+  }
+  return text + Suspension(pid, self);
 }
 
 // The processes /proc/locks names for locks on the file (0 for a lock on an open file
@@ -103,7 +161,7 @@
   std::vector<long> named;
   if (!LocksOn(file, named)) return {};
   for (const long pid : named) {
-    if (pid != self && Holds(pid, file)) return Described(pid);
+    if (pid != self && Holds(pid, file)) return Described(pid, self);
   }
   const std::set<long> tried(named.begin(), named.end());
   DIR* processes = opendir("/proc");
@@ -114,7 +172,7 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == self || tried.count(pid) != 0) continue;
-    if (Holds(pid, file)) found = Described(pid);
+    if (Holds(pid, file)) found = Described(pid, self);
   }
   if (processes != nullptr) closedir(processes);
   return found;
